Zlib compression in `cZlibArchiver` first loads the whole source into a memory copy, then allocates a target of about the same size. Packing one large entry therefore needs roughly twice its size in memory, even when the source could be read piece by piece. Compression should need only the target plus a small fixed amount for the source data. The stored layout, the size limit, the failure message and the final stream positions must stay as they are, and compressing a stream into itself must still work. A source that ends before its reported size should fail.

`Compress` starts with `cMemoryStream plain(source)`, which reads the entire source into a second buffer. It takes the size from that copy, grows the target to `size + kCompressSlack`, writes the size with `WriteInt32`, and calls zlib's `compress` on `plain.GetData()`. The copy exists only because `compress` takes one contiguous input buffer. It stays alive until the function returns, so the full plain data and the full-size target are in memory together.

The cost grows with the entry. For a source of 100,000,000 bytes, `plain` holds 100,000,000 bytes and the target is set to 100,001,000 bytes, which is about 200 MB before zlib's own state. If the source is a memory stream, its own buffer comes on top of that. Nothing in the deflate algorithm needs this, since it looks back over a limited window and accepts input in pieces.

I replace the `compress` call with zlib's `deflateInit`, `deflate` and `deflateEnd`, and put the loop in a file-local helper, `DeflateFrom`. It reads up to 16,384 bytes at a time into a local array and passes each chunk to `deflate`. The output still goes straight into the target behind the four size bytes. For the same 100,000,000-byte source, the target keeps its 100,001,000 bytes, but the source side costs one 16 KiB chunk. When each `Read` fills its request, the loop takes 6,104 reads, the last one of 8,448 bytes.

I also consider growing the target in steps, because the packed form is usually much smaller than the plain size. I leave that out. The documented contract is that compression fails when the zlib form needs more than the plain size plus 996 bytes, and that the archiver then stores the entry. Giving `deflate` exactly `target.GetSize() - 4` bytes of room keeps that limit with no extra bookkeeping, while reallocation would briefly hold two output buffers anyway.

The stored layout does not change: four size bytes, then one zlib stream. `compress` uses zlib's default level, so I pass `Z_DEFAULT_COMPRESSION`. A source that fits in one chunk goes through a single `deflate` call with `Z_FINISH`, as a one-shot compression does. For longer sources I rely only on the result being a valid zlib stream of the same bytes, not on every packed byte matching what one big call gives.

The loop needs care at its ends. An empty source must still produce a zlib stream, so the body runs once with zero input and `Z_FINISH`. If the output room runs out in the middle, `deflate` either leaves input unconsumed or returns something other than `Z_OK` on the next call, and both end the loop. Only `Z_STREAM_END` counts as success. The helper returns 0 for any failure, which cannot be confused with a real result because a zlib stream always has a header and a checksum.

The size now comes from `source.GetSize()` before any data is read, so the source could deliver less than it promised. The helper accepts partial reads and keeps going, but a read of zero bytes while some are still expected is a failure. Otherwise the size in front would not match the packed data. That case clears the target and logs the same "zlib compression failed" message as the other failures.

The copy has one useful side effect that I have to preserve: it lets a caller pass the same memory stream as source and target. With chunked reading, the target would be resized and overwritten before its content is read. I compare the two addresses first and, when they match, make the copy and compress from that. I do not know whether any caller does this, but supporting it costs little and keeps the old behaviour. The source position also matters: the present code leaves the source at 0 after compression, so I rewind it again once the helper returns, on success and on failure.

Tests should pin round trips for an empty source, a source of exactly 16,384 bytes, one of 16,385 bytes and one spanning several chunks. A 40,000-byte source, for example, is read as 16,384, 16,384 and 7,232 bytes, and its size prefix must still be 40,000. Further cases are compressing a stream into itself, a source that stops early, and random data large enough to exceed the 996 spare bytes, which must return false with an empty target. After each call with separate streams that gets as far as compressing, the source should stand at 0.

@@ -1,4 +1,4 @@
-// Whole-buffer zlib compression with the plain size in front.
+// Zlib compression with the plain size in front; the source is compressed chunk by chunk.
 #include "resource_man/cZlibArchiver.h"
 
 #include "framework/BinaryArchive.h"
@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -16,6 +17,36 @@
 // damaged large entry from asking for a huge buffer anyway.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kMaxPlainSize = 1ull << 30;
+// Plain bytes read from the source and handed to deflate at a time.
+constexpr uint32_t kChunkSize = 16 * 1024;
+
+// Deflates size bytes from the source's position into out, which has room bytes, one chunk at a time.
+// Returns the length of the zlib stream; 0 when it does not fit, the source ends early or zlib fails.
+uint32_t DeflateFrom(cStream& source, uint32_t size, uint8_t* out, uint32_t room) {
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return 0;
+    z.next_out = out;
+    z.avail_out = room;
+
+    uint8_t chunk[kChunkSize];
+    uint32_t left = size;
+    int status = Z_OK;
+    // Runs at least once, so an empty source still gives a complete zlib stream.
+    do {
+        const uint32_t count = source.Read(chunk, std::min(left, kChunkSize));
+        if (count == 0 && left > 0)
+            break;
+        left -= count;
+        z.next_in = chunk;
+        z.avail_in = count;
+        status = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (status == Z_OK && left > 0 && z.avail_in == 0);
+
+    const uint32_t packedLength = status == Z_STREAM_END ? static_cast<uint32_t>(z.total_out) : 0;
+    deflateEnd(&z);
+    return packedLength;
+}
 
 } // namespace
 
@@ -24,8 +55,12 @@
 }
 
 bool cZlibArchiver::Compress(cStream& source, cMemoryStream& target) {
-    cMemoryStream plain(source);
-    const uint32_t size = plain.GetSize();
+    if (&source == &target) {
+        // The target is overwritten while the source is read, so compressing in place needs a copy.
+        cMemoryStream plain(source);
+        return Compress(plain, target);
+    }
+    const uint32_t size = source.GetSize();
     if (size > UINT32_MAX - kCompressSlack) {
         KLOG(kLogError, "zlib compression failed");
         return false;
@@ -35,13 +70,14 @@
     WriteInt32(target, static_cast<int32_t>(size));
     source.Seek(0, cStream::kSeekBegin);
 
-    uLongf packedLength = target.GetSize() - 4;
-    if (compress(target.GetData() + 4, &packedLength, plain.GetData(), size) != Z_OK) {
+    const uint32_t packedLength = DeflateFrom(source, size, target.GetData() + 4, target.GetSize() - 4);
+    source.Seek(0, cStream::kSeekBegin);
+    if (packedLength == 0) {
         target.SetSize(0);
         KLOG(kLogError, "zlib compression failed");
         return false;
     }
-    target.SetSize(4 + static_cast<uint32_t>(packedLength));
+    target.SetSize(4 + packedLength);
     target.Seek(0, cStream::kSeekEnd);
     return true;
 }
